The rows of the byte order table can only be checked when the test runs, although the big-endian readers and writers and SwapBytes16 are declared constexpr. Check every row for those helpers during compilation too, so that losing constant evaluation or getting a byte wrong breaks the build.

CASES is declared const, not constexpr. BytesCase is a class type, so a constant expression cannot read the elements of that array, and no static_assert can use its rows. Yet qxbytes.h declares GetBe16, GetBe32, PutBe16, PutBe32 and SwapBytes16 constexpr. That is a promise to callers, and the table has suitable values for checking it. Each row only holds integers, a byte array and pointers to string literals, so the table can become constexpr without changing a value.

I could write a separate static_assert with literal numbers for each helper, but that would repeat values which the rows already hold, and a new row would not be covered. A constexpr predicate over one BytesCase, applied to the whole table with std::all_of, covers future rows as well. The file already relies on C++20 through std::endian, and std::all_of and std::equal are constexpr in that version. GetHost16, GetHost32 and the functions built on them go through std::memcpy and are not constexpr, and FormatDotted calls std::snprintf, so they stay out of the predicate.

The predicate writes into arrays of exactly two and four bytes. During constant evaluation an access outside an array is an error, so an overrun stops compilation without any guard bytes. The arrays start as zeros, which means the "zero" row alone would not notice a byte that was never stored, but the "all ones" row does. I also apply SwapBytes16 to swapped16, because exchanging the bytes twice must return be16.

Take "mixed halves": today its 0xC0A8 and 0xC0A8010A are not usable in a static_assert. With the new check, PutBe16 must produce C0 A8 and PutBe32 must produce C0 A8 01 0A while the file compiles, and SwapBytes16 must turn 0xC0A8 into 0xA8C0 and back. For "low byte high", 0x00FF must become 00 FF and swap to 0xFF00. If a writer stored the low byte first, both rows would fail the static_assert. The cost is that the message does not name the failing row, so checks that report the row at run time remain useful.

@@ -24,7 +24,7 @@
     const char* dotted;  // the four bytes as an IPv4 address
 };
 
-const BytesCase CASES[] = {
+constexpr BytesCase CASES[] = {
     {"zero", {0x00, 0x00, 0x00, 0x00}, 0x0000, 0x00000000, 0x0000, "0.0.0.0"},
     {"counting", {0x01, 0x02, 0x03, 0x04}, 0x0102, 0x01020304, 0x0201, "1.2.3.4"},
     {"top bit set", {0x80, 0x00, 0x00, 0x01}, 0x8000, 0x80000001, 0x0080, "128.0.0.1"},
@@ -32,6 +32,20 @@
     {"mixed halves", {0xC0, 0xA8, 0x01, 0x0A}, 0xC0A8, 0xC0A8010A, 0xA8C0, "192.168.1.10"},
     {"low byte high", {0x00, 0xFF, 0x7F, 0x80}, 0x00FF, 0x00FF7F80, 0xFF00, "0.255.127.128"},
 };
+
+// The row through the constexpr helpers. Each buffer is exactly as long as its value, so in
+// constant evaluation an access past the end does not compile.
+constexpr bool HoldsAtCompileTime(const BytesCase& c) {
+    u8 out16[2] = {};
+    u8 out32[4] = {};
+    PutBe16(out16, c.be16);
+    PutBe32(out32, c.be32);
+    return std::equal(out16, out16 + 2, c.wire) && std::equal(out32, out32 + 4, c.wire) &&
+           GetBe16(out16) == c.be16 && GetBe32(out32) == c.be32 &&
+           SwapBytes16(c.be16) == c.swapped16 && SwapBytes16(c.swapped16) == c.be16;
+}
+static_assert(std::all_of(std::begin(CASES), std::end(CASES), HoldsAtCompileTime),
+              "every row holds at compile time");
 
 constexpr u8 GUARD = 0xA5;
 constexpr size_t BUFFER = 12;
